The value conversion tests lean on the round trip through the base unit, and a round trip only shows that the two functions of a pair undo each other. A pair with its two factors exchanged, or with an offset added on one side and subtracted on the other, still passes. Please have the tests catch both kinds of mistake: codes that convert by a factor should be held to strict proportionality, and well-known temperatures, a few familiar units and the lengths shared by level and diameter should be checked against their real size. Otherwise wrong readings could go unnoticed.

The header comment of this test file sums up the contract as known codes, unknown codes, the status pointer, special values, and how closely a value returns after going into the base unit and back. The last item is the only one that says anything about the numbers a known code produces for ordinary input. It is a statement about a pair of functions, though, and not about either function alone.

That is the weakness I want to address. If the function into the base unit is wrong and the function out of it is wrong in the inverse way, the two errors cancel. The most likely mistake of this kind is two factors entered the wrong way round.

Take torr, which is code 139 in the exception table. Its factor into kPa is 0.133322, and the factor back is therefore about 7.5006. With the two exchanged, 1000 torr would become about 7500.6 kPa and return as about 999.998, which is the same relative miss of about -2.3e-6 that the table already expects. The round trip cannot tell this from the correct pair.

An offset hides in the same way. Suppose a foot were converted as value times 0.3048 plus 0.5, and converted back by subtracting 0.5 first. Three feet would give 1.4144 and return as about 3, so a comparison after the return sees nothing wrong, although zero feet would be reported as half a metre.

The offset case needs no knowledge of any particular unit. `isFormulaCode` already separates the temperature codes and the density codes 110 to 113 from the rest, and the rest convert by a factor. A plain factor maps zero to zero, maps a value and its opposite to opposite results, and doubles the result when the value doubles. With the offset above, zero gives 0.5 where the new check expects 0, so it fails at once, and it does so for each function separately.

I compare the opposite and the doubled result bit for bit, not within a tolerance. The functions compute in double precision and round once to single precision. Round-to-nearest treats both signs alike, and multiplying by two changes only the exponent, so both identities are exact as long as nothing overflows or falls into the subnormal range. The chosen values, 0.7 to 9876.5, probably stay far from both limits for any real unit. A tolerance here would only let a small offset through.

Zero is the exception: I compare it with `EXPECT_EQ`, so either sign of zero is accepted for an input of 0. The sign of a zero is not what this check is about. I also require a positive result for each positive input, because a negative factor on both sides would satisfy the mirror and doubling checks and would cancel in the round trip as well.

Exchanged factors stay proportional, so they need a check against something outside the pair. I considered listing the expected factor of each code, but that would largely copy the conversion tables into the test. A copied table tends to carry the same mistake, and it has to be maintained twice. A few reference values that a reader can verify without opening the implementation give more for less.

For the factor units I use three that the exception table already names: torr, the level foot and the long ton per day. They become 1000 torr for 133.322 kPa, 100 ft for 30.48 m and 1000 long tons per day for 11.7598 kg/s. The last one follows from 1016.047 kg per long ton and 86400 s per day. Each is checked in both directions, so with torr exchanged the result of about 7500.6 is compared with 133.322 and fails by a wide margin.

The tolerance for these is 1e-5 relative. The table records that the level foot is 0.3047999 m, so 100 ft gives about 30.47999 m, which is 3.3e-7 below 30.48, and the two torr factors stray by 2.3e-6 together. A tighter bound would turn known properties of the factors into failures, while 1e-5 still catches any exchanged factor and any slip in the first four or so digits. The exact size of those small deviations stays the business of the exception table.

Diameter and level offer a reference of another kind. They use the same length codes, one with millimetres as base unit and the other with metres, so for a shared code the diameter result must be a thousand times the level result. In the other direction, 2500 mm and 2.5 m must give the same number in the unit. An exchange in only one of the two quantities breaks this agreement for any code that is not its own base unit. I run it over the six codes 10, 12, 13, 18, 19 and 20, with the same 1e-5, because the two foot factors need not be written with identical digits.

Temperature needs fixed points, since its codes have offsets and proportionality does not apply. The freezing and boiling points of water are the natural choice: 273.15 and 373.15 for code 0, 32 and 212 for code 2, and 491.67 and 671.67 for code 3, against 0 and 100 degrees Celsius. Code 1 is Celsius itself and should hand 0 and 100 back. For code 2 I add -40, where both scales meet, because it covers a negative value. The comparison is absolute at 5e-4, since a relative error means nothing at 0, and half a unit in the last place near 671.67 is only about 3e-5.

One existing comment has to be corrected along the way. The exception table describes torr as 0.133322 Pa, but the base unit of pressure is kPa and 0.133322 is the size of a torr in kPa. Since a reference value now rests on exactly that number, leaving the wrong unit beside it would mislead whoever compares the two. The header comment also gains a clause and the comment above `isFormulaCode` a sentence, so that they describe what is checked.

I leave the round-trip bounds and the exception entries as they are, because they answer a different question, namely how well the two factors of a unit match. The new checks go beside them and call the same conversion functions, so no new include is needed. Failures of the new checks name the quantity or unit, or the code, and usually the value, so that a broken entry can be found directly from the message.

@@ -1,6 +1,7 @@
 // The contract shared by all 26 value conversions: which codes each pair
 // knows, what an unknown code does, the status pointer, IEEE special values,
-// and how closely a value taken into the base unit and back returns.
+// how closely a value taken into the base unit and back returns, and what that
+// round trip cannot show: proportionality and the true size of the units.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,7 +103,8 @@
 }
 
 // Codes whose conversion is a formula with an offset rather than a factor;
-// their round trip is an absolute matter and is checked on its own.
+// their round trip is an absolute matter and is checked on its own. Every
+// other code is a plain factor and converts in proportion.
 bool isFormulaCode(const Quantity& q, uint16_t code) {
     const std::string_view name = q.name;
     return name == "temperature" || (name == "density" && code >= 110 && code <= 113);
@@ -177,6 +179,30 @@
     }
 }
 
+// Outside the formula scales zero stays zero, the opposite value gives the
+// opposite result and twice the value gives twice the result. The last two
+// hold bit for bit, since neither a sign nor a power of two affects the
+// rounding. An offset added by one function and subtracted by the other would
+// pass the round trip, but not this.
+TEST(ValueConversions, FactorCodesConvertInProportion) {
+    const float values[] = {0.7f, 3.0f, 123.456f, 9876.5f};
+    for (const Quantity& q : quantities()) {
+        for (const uint16_t code : q.known) {
+            if (isFormulaCode(q, code)) continue;
+            for (const Conversion f : {q.into, q.outOf}) {
+                EXPECT_EQ(f(code, 0.0f, nullptr), 0.0f) << q.name << " code " << code;
+                for (const float v : values) {
+                    const float out = f(code, v, nullptr);
+                    EXPECT_GT(out, 0.0f) << q.name << " code " << code << " value " << v;
+                    EXPECT_TRUE(sameBits(f(code, -v, nullptr), -out)) << q.name << " code " << code << " value " << -v;
+                    EXPECT_TRUE(sameBits(f(code, 2.0f * v, nullptr), 2.0f * out))
+                        << q.name << " code " << code << " value " << 2.0f * v;
+                }
+            }
+        }
+    }
+}
+
 // Units whose two factors are further apart than their quantity's bound: the
 // round trip misses by about this much, in this direction.
 struct RoundTripException {
@@ -187,7 +213,7 @@
 
 const std::vector<RoundTripException>& roundTripExceptions() {
     static const std::vector<RoundTripException> all = {
-        // torr, mmHg at 0 degC, 0.133322 Pa: 2.3e-6 low
+        // torr, mmHg at 0 degC, 0.133322 kPa: 2.3e-6 low
         {"pressure", {139, 158, 583, 584, 684}, -2.3e-6},
         // g/cm2, kg/cm2, mmH2O at 4 degC: 3.7e-6 high
         {"pressure", {144, 555, 556, 145, 557, 558, 150, 567, 568}, 3.7e-6},
@@ -236,6 +262,51 @@
                 }
             }
         }
+    }
+}
+
+// Relative tolerance against a reference value: wide enough for the digits the
+// factors are written with, far too narrow for a wrong or exchanged factor.
+constexpr double kReferenceTolerance = 1e-5;
+
+double relativeError(double actual, double expected) {
+    return std::abs(actual / expected - 1.0);
+}
+
+// Two factors exchanged within a pair still undo each other. Units of known
+// size show which way each function converts.
+TEST(ValueConversions, FamiliarUnitsHaveTheirRealSize) {
+    struct Reference {
+        const char* unit;
+        Conversion into;
+        Conversion outOf;
+        uint16_t code;
+        float inUnit;
+        float inBase;
+    };
+    const Reference references[] = {
+        {"torr", P_dpUnit_convToKPA_RESULT, P_dpUnit_convFromKPA_RESULT, 139, 1000.0f, 133.322f},
+        {"foot", Level_Unit_convToMeter_RESULT, Level_Unit_convFromMeter_RESULT, 18, 100.0f, 30.48f},
+        // 1016.047 kg per long ton, 86400 s per day
+        {"long ton per day", Mass_Flow_Unit_convToKGS_RESULT, Mass_Flow_Unit_convFromKGS_RESULT, 341, 1000.0f,
+         11.7598f},
+    };
+    for (const Reference& r : references) {
+        EXPECT_LE(relativeError(r.into(r.code, r.inUnit, nullptr), r.inBase), kReferenceTolerance) << r.unit;
+        EXPECT_LE(relativeError(r.outOf(r.code, r.inBase, nullptr), r.inUnit), kReferenceTolerance) << r.unit;
+    }
+}
+
+// A length code means the same unit for a diameter, in mm, and a level, in m.
+TEST(ValueConversions, DiameterAndLevelAgreeOnSharedLengthCodes) {
+    for (const uint16_t code : codes({{10, 10}, {12, 13}, {18, 20}})) {
+        const double millimetres = diameterUnit_convToMM_RESULT(code, 12.5f, nullptr);
+        const double metres = Level_Unit_convToMeter_RESULT(code, 12.5f, nullptr);
+        EXPECT_LE(relativeError(millimetres, 1000.0 * metres), kReferenceTolerance) << "code " << code;
+
+        const double fromMillimetres = diameterUnit_convFromMM_RESULT(code, 2500.0f, nullptr);
+        const double fromMetres = Level_Unit_convFromMeter_RESULT(code, 2.5f, nullptr);
+        EXPECT_LE(relativeError(fromMillimetres, fromMetres), kReferenceTolerance) << "code " << code;
     }
 }
 
@@ -284,4 +355,24 @@
     }
 }
 
+// The freezing and boiling points of water on each temperature scale, and the
+// point where Fahrenheit and Celsius meet.
+TEST(ValueConversions, TemperatureScalesMeetTheirFixedPoints) {
+    struct FixedPoint {
+        uint16_t code;
+        float onScale;
+        float celsius;
+    };
+    const FixedPoint points[] = {
+        {0, 273.15f, 0.0f}, {0, 373.15f, 100.0f}, {1, 0.0f, 0.0f},    {1, 100.0f, 100.0f},  {2, 32.0f, 0.0f},
+        {2, 212.0f, 100.0f}, {2, -40.0f, -40.0f}, {3, 491.67f, 0.0f}, {3, 671.67f, 100.0f},
+    };
+    for (const FixedPoint& p : points) {
+        EXPECT_NEAR(TemperatureUnit_convToCelsius_RESULT(p.code, p.onScale, nullptr), p.celsius, 5e-4)
+            << "code " << p.code << " value " << p.onScale;
+        EXPECT_NEAR(TemperatureUnit_convFromCelsius_RESULT(p.code, p.celsius, nullptr), p.onScale, 5e-4)
+            << "code " << p.code << " value " << p.celsius;
+    }
+}
+
 }  // namespace
